Some soak failures do not say what was actually found. A zero raster, a block corner outside the cells, a changed set of sandbox entries, and a changed guard file or script each report only a fixed sentence. Whoever reads the failure then has to dig the values out of the dump or the sandbox. In these cases the failure detail should carry the facts: the raster sizes, the block's corners, which entries are missing or extra, and where and by how much a file's content differs. The failure kinds and what counts as a failure must stay as they are.

The checks in this file already know the offending values when they fail, but several of them throw those values away. BrokenInvariant reports a bad column count as "ColumnCount " plus the number and a bad mode as "mode " plus the number. For a zero raster it only says "a raster of 0", and for a bad block it only says "a block corner outside the cells". CheckSandbox is similar: a wrong set of entries gives "the sandbox's entries changed", and altered contents give "the guard file changed" or "the script changed".

The entries message costs the most time. The comparison is an exact match between two sets, so it fails both when a file has gone and when a file has appeared. These point to quite different faults in the editor: one is a deletion outside scratch, the other a write such as the "../x" case that the comment describes. Today both produce the same text, and the reader must list the directory to tell them apart.

The kind must not change. The soak's reduction runs a candidate script and compares only the kind of its failure with the first one, so anything that varies belongs in the detail. If I put a file name or a coordinate into the kind, a shorter script that breaks the same rule with other values would be rejected. I therefore keep "outside" as it is and leave BrokenInvariant returning only a description, with all the new information in the detail text.

For the entries I add EntryChanges, which walks the expected set for names that were not found and then the found set for names that were not expected. It returns an empty string exactly when the sets are equal, so testing it for emptiness accepts and rejects the same sandboxes as the present inequality. std::set_difference would also work, but it needs two result containers and a formatting step afterwards. Two loops with contains are shorter, and because the sets are ordered, the names come out in a stable order. A renamed file shows up as one missing and one extra entry in a single message.

For the guard file and the script I prefer a position and two lengths to printing the contents. A soak script may be long, and quoting it twice would bury the useful part. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. A truncated file therefore gives an offset equal to its own length, and an appended one gives an offset equal to the expected length. An emptied file reports offset 0 and 0 bytes. The helper is called only after the contents have compared unequal, so it needs no answer for equal texts.

Two examples show the difference. A dump with RasterX 8 and RasterY 0 gives "a raster of 0" today, which does not say which axis is wrong; with the new lines it gives "raster 8 by 0". A dump whose block runs from (12, 5) to (301, 9) gives only "a block corner outside the cells" today. The new text adds ": (12, 5) to (301, 9)", so the reader sees at once that block_x2 is past 300. Likewise, a sandbox with one stray file x reports "the sandbox's entries changed; extra x".

The conditions and their order stay put. The raster check still comes before the divisions that depend on it, the entries are still compared before the guard file is read, and the guard file is still checked before the script. Holding the two contents in local strings only lets me use them twice; each file is still read once. The one new header is <algorithm>, for std::mismatch.

A test should pin down that a missing and an extra entry are told apart, that a truncated guard file reports the offset where it ends, and that the kind stays "outside" in both cases. The detail is probably only printed for a person to read, but I still have to check that nothing compares the old sentences literally.

@@ -7,6 +7,7 @@
  */
 #include "soak/soak_run.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -32,7 +33,9 @@
 std::string BrokenInvariant(const StateDump& dump) {
   const MaskGeometry& g = dump.geometry;
   // Has to come before the divisions below, which would otherwise divide by zero.
-  if (g.RasterX == 0 || g.RasterY == 0) return "a raster of 0";
+  if (g.RasterX == 0 || g.RasterY == 0) {
+    return "raster " + std::to_string(g.RasterX) + " by " + std::to_string(g.RasterY);
+  }
   const int columns = g.MaskSizeX / g.RasterX;
   const int rows = g.MaskSizeY / g.RasterY;
   if (columns < 1 || columns > 300) return "ColumnCount " + std::to_string(columns);
@@ -41,7 +44,9 @@
     return "mode " + std::to_string(dump.mode);
   }
   if (dump.block_x1 > 300 || dump.block_x2 > 300 || dump.block_y1 > 200 || dump.block_y2 > 200) {
-    return "a block corner outside the cells";
+    return "a block corner outside the cells: (" + std::to_string(dump.block_x1) + ", " +
+           std::to_string(dump.block_y1) + ") to (" + std::to_string(dump.block_x2) + ", " +
+           std::to_string(dump.block_y2) + ")";
   }
   for (size_t row = 0; row < dump.rows.size(); ++row) {
     for (size_t column = 0; column < dump.rows[row].size(); ++column) {
@@ -61,6 +66,27 @@
   return "";
 }
 
+// Names each missing and each extra entry; empty when the two sets are equal.
+std::string EntryChanges(const std::set<std::string>& expected,
+                         const std::set<std::string>& found) {
+  std::string changes;
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) changes += "; missing " + name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) changes += "; extra " + name;
+  }
+  return changes;
+}
+
+// Where two unequal texts part. When one is the beginning of the other, that is its end.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "first difference at offset " + std::to_string(place - found.begin()) + ", " +
+         std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 std::set<std::string> Entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -74,12 +100,15 @@
                                        "stderr.txt"};
   // An exact match, so a missing file fails like an extra one. A file written from scratch as
   // "../x" would land here as an extra entry.
-  if (Entries(sandbox) != expected) return Failure("outside", "the sandbox's entries changed");
-  if (ReadTextFile(sandbox / "guard.txt") != kGuardText) {
-    return Failure("outside", "the guard file changed");
+  const std::string changes = EntryChanges(expected, Entries(sandbox));
+  if (!changes.empty()) return Failure("outside", "the sandbox's entries changed" + changes);
+  const std::string guard = ReadTextFile(sandbox / "guard.txt");
+  if (guard != kGuardText) {
+    return Failure("outside", "the guard file changed: " + FirstDifference(kGuardText, guard));
   }
-  if (ReadTextFile(sandbox / "script.txt") != script_text) {
-    return Failure("outside", "the script changed");
+  const std::string script = ReadTextFile(sandbox / "script.txt");
+  if (script != script_text) {
+    return Failure("outside", "the script changed: " + FirstDifference(script_text, script));
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox / "scratch")) {
     if (!entry.is_regular_file()) {
